Loading a configuration file fails at once when another program holds it at that moment, for instance a file server that has lent it to a client. The holder often lets go within milliseconds, so the user gets an error for a good file, and a second try works. Loading should wait for such a file for about half a second, then report it as unreadable as it does today. The window must not freeze for longer than that. On Unix, other open failures should still be reported immediately; elsewhere an existing file that cannot be opened may take the full wait.

On Unix, `readAtMost` makes a single call to `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and any negative descriptor ends in `std::nullopt`, which `readLines` turns into `FileError::Kind::Unreadable`. The non-Unix branch does the same with a single `file.open`. Neither branch asks why the open failed, so a file that is busy for a moment gets the same answer as a file the user may not read.

On Linux the busy case follows directly from `O_NONBLOCK`. A program can take a lease on a file, and file servers do this so that their clients can cache it. When someone else opens the file in a conflicting way, the kernel tells the holder to give the lease up. A blocking open waits for that, but a non-blocking one fails immediately with `EWOULDBLOCK`. The failed open has already started the release, which is why trying again a moment later usually succeeds. So the flag that protects the window also rejects files that are nearly ready.

Dropping `O_NONBLOCK` is no solution. The comment above the call gives the reason for the flag: a regular file that waits for data, such as `/proc/kmsg`, would freeze the window. A blocking open would also leave the length of the wait to the lease holder and the kernel's own limit, which is 45 seconds by default on Linux. Waiting with `poll` does not work either, because a failed open leaves no descriptor to poll. What remains is to keep the open non-blocking and repeat it for a limited time.

I put the repetition into one small helper, `openWhenFree`, which takes the time limit and a callable that makes one attempt. Both platform branches need the same loop and differ only in how they open and how they judge a failure. The callable therefore returns an `Attempt` with three values: `Opened`, `Held` and `Failed`. Only `Held` leads to another try. The limit is passed in from `readLines`, so the decision about how long a load may take stands next to the one about how many bytes it may read.

For the limit I choose 500 milliseconds, with a pause of 20 milliseconds between tries. Half a second is noticeable but still feels like a slow load, not a hung window, and a holder that responds at all probably does so well within it. The helper checks the deadline after each failed try and before each pause, so the total can exceed the limit by roughly one pause plus the time of the last open. The first try happens before any pause, so a file that is free opens without added delay.

On Unix the classification is precise: `EWOULDBLOCK` means `Held`, and any other error means `Failed`. A file without read permission gives `EACCES` and is still refused on the first try, and so is one that has disappeared since the type check, with `ENOENT`. I encode the file name once, before the loop. This avoids repeated work, and it also means that no temporary `QByteArray` is destroyed between `::open` and the reading of `errno`, where freeing memory could change the value on some systems.

The other branch cannot be as precise. There the usual cause is a program that has opened the file without sharing it, and as far as I know `QFile` reports this with the same general open error as a denied permission. So I treat each failure as `Held` as long as the file still exists, and as `Failed` once it is gone. The price is that a file the user may not read is reported after half a second instead of at once. I accept that, because the alternative is native Windows error codes in a branch that otherwise uses only Qt.

Take a file whose lease is released 50 milliseconds after the first open. Today the single open fails with `EWOULDBLOCK` and `readLines` returns `Unreadable`. With the loop, the tries fall at about 0, 20, 40 and 60 milliseconds; the first three are `Held`, the fourth returns `Opened`, and the read goes on with that descriptor. If the holder never lets go, the tries continue until about 500 milliseconds have passed, and then the result is the same `Unreadable` as now.

Repeating the open does not weaken the protection against a swapped name. Each try uses the same flags, so even a pipe that takes the place of the file between two tries is opened without waiting for a writer. The descriptor that finally comes back still goes through the type check that the comment describes. I also leave the rule for reading alone: bytes that are not there at once still make the file unreadable, because a file that waits for data gives no sign that it will ever be ready.

The wait runs in the calling thread, and callers keep the same functions and the same error kind. A caller that loads many files in a row could add up several waits if many of them are held, so whether the history list does this in the window still has to be checked. A single load stays within the limit described above.

A test on Linux can take a write lease on a temporary file with `fcntl`, release it from a second thread after about 100 milliseconds, and expect the load to succeed. It has to redirect or ignore the signal that announces the lease break, because the default action of `SIGIO` ends the process. A second case keeps the lease for longer than the limit and expects `Unreadable`, with a generous upper bound on the elapsed time. A third uses a file without read permission and expects `Unreadable` well before 500 milliseconds; it must be skipped when the tests run as root.

@@ -3,10 +3,13 @@
 #include "replacefile.h"
 #include "rt1codec.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -19,16 +22,57 @@
 
 namespace {
 
-// At most max bytes of a regular file; nothing when it cannot be read.
-std::optional<QByteArray> readAtMost(const QString &path, qsizetype max)
+// How long a load waits for a file that another program holds, and the pause
+// between two tries. The window stands still meanwhile, so both are short.
+constexpr std::chrono::milliseconds HeldFileWait{500};
+constexpr std::chrono::milliseconds HeldFilePause{20};
+
+// What came of one try to open a file.
+enum class Attempt {
+    Opened,
+    Held,   // another program has it; a later try may succeed
+    Failed, // trying again is of no use
+};
+
+// Calls tryOpen until it opens the file, fails for good or the wait is over.
+// The first try comes at once, so a free file costs no time. True when the
+// file is open.
+template <typename TryOpen>
+bool openWhenFree(std::chrono::milliseconds wait, TryOpen tryOpen)
+{
+    const QDeadlineTimer deadline(wait);
+    for (;;) {
+        const Attempt attempt = tryOpen();
+        if (attempt != Attempt::Held)
+            return attempt == Attempt::Opened;
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(HeldFilePause);
+    }
+}
+
+// At most max bytes of a regular file; nothing when it cannot be read. A file
+// that another program holds is given the time of wait to become free.
+std::optional<QByteArray> readAtMost(const QString &path, qsizetype max,
+                                     std::chrono::milliseconds wait)
 {
 #ifdef Q_OS_UNIX
     // Without blocking: a regular file that waits for data, such as
     // /proc/kmsg, would freeze the window; bytes that are not there at once
     // make it unreadable. The descriptor's own type is checked again, in case
     // the name was swapped since it was looked at.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    // Not blocking also means that the open is refused while another program
+    // has a lease on the file, as a file server may for its clients. The
+    // refused open asks for the lease back, so a later one can succeed.
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    const bool opened = openWhenFree(wait, [&name, &fd] {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return Attempt::Opened;
+        return errno == EWOULDBLOCK ? Attempt::Held : Attempt::Failed;
+    });
+    if (!opened)
         return std::nullopt;
     std::optional<QByteArray> result;
     struct stat status;
@@ -54,7 +98,14 @@
     return result;
 #else
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // QFile does not tell a file that is open elsewhere without sharing from
+    // one that may not be read, so both are tried again.
+    const bool opened = openWhenFree(wait, [&file] {
+        if (file.open(QIODevice::ReadOnly))
+            return Attempt::Opened;
+        return file.exists() ? Attempt::Held : Attempt::Failed;
+    });
+    if (!opened)
         return std::nullopt;
     QByteArray bytes = file.read(max);
     if (file.error() != QFileDevice::NoError)
@@ -72,7 +123,7 @@
     if (!QFileInfo(path).isFile())
         return FileError{FileError::Kind::Unreadable};
     // One byte beyond the cap tells whether the file goes on.
-    std::optional<QByteArray> read = readAtMost(path, ReadCap + 1);
+    std::optional<QByteArray> read = readAtMost(path, ReadCap + 1, HeldFileWait);
     if (!read)
         return FileError{FileError::Kind::Unreadable};
     QByteArray &bytes = *read;
